The direct helper tests for title slugs cover splitting kana into units, capitalizing, and stepping through pinyin syllables. Romanizing a kana unit, joining kana or Han readings with a separator, and converting a run into existing output have no direct check. A failure there shows up only in whole slugs, which hides the broken step. Please cover those steps directly as well, including separator and capitalization choices.

The comment at the top says that the last group of tests calls helpers directly, so that a failing step can be told from a failing whole. It names three areas: kana units, capitals and pinyin syllables. The header declares four more steps between those and a finished slug: romanize_kana, kana_to_romaji, han_to_pinyin and flush_cjk_run. If one of them breaks, the direct tests can stay green while whole titles fail, and that leaves the search to be done by hand. The group therefore does not yet deliver what the comment promises for these steps.

I could add more titles to the slug tables, but that would not help here, because a title passes through several steps and a wrong result does not say which one went wrong. Calling the four functions directly fits the existing SlugHelpers tests and needs no new fixture or include. I give each function its own test, so the name of the failing test already points at the step.

A concrete input shows the difference. For the unit ット, the present direct checks say nothing about its romanization; the new one expects romanize_kana to return "tto". That function takes no capitalization argument, so lower case is the natural result, and capitals belong to the joining step. At that next level, kana_to_romaji on キャット with a hyphen and capitals should give "Kya-Tto", while さくら with an underscore and no capitals should give "sa_ku_ra". Using both settings shows that the separator and the flag are really honoured. For Han characters, 赛马 gives "Sai-Ma" with kCallerOptions and "sai_ma" with an underscore and capitalization off.

A few edge cases deserve a place. The hiragana ぢゃ and the katakana ヂャ romanize differently, as "dya" and "diya", and someone tidying the kana tables could easily merge them by mistake. In あっ the small tsu at the end yields no letters, yet the separator before it remains, so the result is "A-". For flush_cjk_run I check two things: a run that mixes Han characters and kana, 东京タワー, becomes "Dong-Jing-Ta-Waa" with one separator where the scripts meet, and text already in the output survives, so "<" followed by 赛马 becomes "<Sai-Ma".

I deliberately do not pin down the space that precedes a run after ordinary text at this level. The header only says that flush_cjk_run converts a run and appends it, and whether it writes that space itself still has to be checked in the implementation. The opening "<" avoids the question, because no space is wanted there in either case. The comment at the top also has to change, since its list of directly tested helpers would otherwise be too short; it should describe a range from single units up to a whole converted run.

@@ -2,8 +2,8 @@
  * Checks slugify_title through two tables of titles and expected slugs, one run with a single
  * shared set of options and one where a row brings its own. Two further tests use escapes for
  * input that is hard to type: a Han character without a reading and an invalid byte. The last
- * group calls the helpers for kana units, capitals and pinyin syllables directly, which tells a
- * failing step from a failing whole.
+ * group calls the helpers directly, from single kana units, capitals and pinyin syllables up to a
+ * whole converted run, which tells a failing step from a failing whole.
  */
 #include "core/titles/slug.h"
 
@@ -124,5 +124,36 @@
   EXPECT_EQ(next_pinyin_syllable(run, pos), std::nullopt);
 }
 
+TEST(SlugHelpers, RomanizeKanaGivesLowerCase) {
+  EXPECT_EQ(romanize_kana(U"キャ"), U"kya");
+  EXPECT_EQ(romanize_kana(U"ット"), U"tto");
+  EXPECT_EQ(romanize_kana(U"ワー"), U"waa");
+  // The same sound is written differently for hiragana and katakana.
+  EXPECT_EQ(romanize_kana(U"ぢゃ"), U"dya");
+  EXPECT_EQ(romanize_kana(U"ヂャ"), U"diya");
+}
+
+TEST(SlugHelpers, KanaToRomajiJoinsUnits) {
+  EXPECT_EQ(kana_to_romaji(U"キャット", U'-', true), U"Kya-Tto");
+  EXPECT_EQ(kana_to_romaji(U"さくら", U'_', false), U"sa_ku_ra");
+  // A small tsu at the end yields no letters, but the separator before it stays.
+  EXPECT_EQ(kana_to_romaji(U"あっ", U'-', true), U"A-");
+}
+
+TEST(SlugHelpers, HanToPinyinJoinsReadings) {
+  EXPECT_EQ(han_to_pinyin(U"赛马", kCallerOptions), U"Sai-Ma");
+  EXPECT_EQ(han_to_pinyin(U"赛马", {U'_', true, false}), U"sai_ma");
+}
+
+TEST(SlugHelpers, FlushCjkRunAppendsToOutput) {
+  std::u32string out;
+  flush_cjk_run(out, U"东京タワー", kCallerOptions);
+  EXPECT_EQ(out, U"Dong-Jing-Ta-Waa");
+  // Text that is already there stays in front of the run.
+  out = U"<";
+  flush_cjk_run(out, U"赛马", kCallerOptions);
+  EXPECT_EQ(out, U"<Sai-Ma");
+}
+
 }  // namespace
 }  // namespace vexan::core::titles
